When a command's required argument is missing, the error text names only the key that was expected. If the page did send the value but spelled the key with different letter case, or with extra or missing underscores or hyphens, the text gives no sign of that, and the mistake is hard to spot. In that situation the error should also name the key that was sent, quoted, after the present wording. The misspelled key must still not be accepted as the argument, optional reads should stay silent, and other missing-key errors should keep their present text.

When a required key is absent, missing builds a detail from the command name and the key, and hands it to invalid_args_text. The detail says only which key was wanted. It says nothing about what args_ holds, although the object is right there as a member. A page that sends the right value under a slightly wrong key therefore gets the same answer as a page that sends nothing at all.

That matters because the lookup in find is exact. It copies the key into a std::string and calls args_.find, so Mod is not mod and mod_id is not modId. The commands read keys such as modId, which are in camel case, while native code and configuration often use underscores, so this kind of slip is easy to make. The person who reads the error then compares two nearly identical words by eye, and the text shows only one of them.

Take the command play with the required key mod and the arguments {"Mod": "x"}. Today find gives nullptr, and the detail is: command play missing required key mod. With the change, the detail continues with a comma and the words but found "Mod", with the quotes included. The part before the comma is exactly what it is today, and invalid_args_text still wraps the result in the same way, so the answer keeps its familiar beginning.

The second case to keep in mind is the plain one. For the key version and the arguments {"release": "1.2"}, the detail says today that version is missing, and it has to say just that afterwards. The two names share no spelling, so a hint would only be noise. An empty object behaves the same way, because there is no key to compare with.

The obvious alternative is to make find itself lenient and accept Mod for mod. I reject that. It would change which arguments a command accepts, it would need a rule for an object that holds both spellings, and it would turn a mistake in the page into something the program has to support from then on. The exact lookup stays as it is, and the looser comparison serves only the wording of an error that occurs anyway. A short comment in find records this, so that nobody later takes the comparison for a second way to look up a key.

Another alternative is an edit distance, which would also catch transposed letters. The keys here are short, though. With names such as id, a distance of one or two would match many unrelated keys, and a wrong hint is worse than none. Ignoring ASCII letter case, underscores and hyphens covers the usual differences between naming styles, and its result is easy to predict. A real typing error such as vesrion still gets the plain text.

The comparison walks both names with two indices. At each step it skips underscores and hyphens on both sides, then compares one lowered character from each. When either name is used up, the names match only if the other is used up too. So modId against mod_id matches: the underscore is skipped, and I and i are equal once lowered. By contrast, mod against modId fails, because mod ends while I is still left in the other name. A name made only of underscores does not match mod either, since it runs out before the first letter.

I lower the letters with a small function over A to Z instead of std::tolower. The standard function depends on the locale and needs a cast for bytes above 127. Those bytes are simply compared unchanged here, which is right for keys that may hold any UTF-8 text, because the hint only cares about ASCII spelling.

The arguments do not have to be an object, and find already treats any other kind as holding no keys. The search for a similar key needs the same check before it calls key() on an iterator, because nlohmann::json throws when key() is used on something other than an object. With a list or null as arguments, the search returns nullptr and the text is unchanged. If several keys are similar, the first one wins. Json is ordered_json, so that is the first one in document order, and the text is the same on every run.

The key that was sent comes from the page and can differ from the wanted one only in letter case, underscores or hyphens. I pass it through quote_text, which core/json_pull.h declares next to invalid_type_text and which escapes text as in a string literal. The result also makes it plain where the found name begins and ends. The wanted key stays unquoted as today, since quoting it would alter the wording for every missing key.

Optional reads need no change in behaviour. In optional_text a null pointer from find gives std::nullopt without an error, so there is no text to extend, and starting to fail there would break pages that work today. I state in the comment that a nearly matching key counts as absent too. The early return in missing when error_ is already set also stays in front of the search, so the first failure is kept and later reads do not scan the object. The search costs one pass over the keys, and only on the failing path.

A test should pin the full text for {"Mod": "x"} with the key mod, and the same kind of hint for a key that differs by an underscore and one that differs by a hyphen. It should also pin the unchanged text for an empty object, for an unrelated key and for arguments that are a list. Two more cases are worth having: an object with both Mod and mod, where the exact key is read and no error is set, and an object with a pair of similar spellings, where the first in document order is the one named. For optional_text, a near spelling should give none and leave error() empty.

@@ -2,9 +2,13 @@
  * Implements ArgReader's key-by-key reads over a command's JSON arguments. Every read starts with
  * find, which yields nothing once error_ holds a text, so the first failure is kept and later
  * reads return empty values without adding errors. A missing key is reported through missing and a
- * wrong type through invalid, and both build their text with invalid_args_text.
+ * wrong type through invalid, and both build their text with invalid_args_text. When the arguments
+ * hold a key that differs from the missing one only in letter case, underscores or hyphens, missing
+ * names that key as well; its value is never read in place of the missing one.
  */
 #include "commands/args.h"
+
+#include <cstddef>
 
 #include "core/json_pull.h"
 
@@ -16,6 +20,47 @@
 constexpr std::string_view kExpectedString = "a string";
 constexpr std::string_view kExpectedBool = "a boolean";
 constexpr std::string_view kExpectedSequence = "a sequence";
+
+// Stands between the missing key and the similar key that was sent, in the detail of a missing-key
+// error.
+constexpr std::string_view kSimilarKeyLead = ", but found ";
+
+// Lowers A to Z only, whatever the locale; the bytes of other characters stay as they are.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Whether two keys are equal once ASCII letter case, underscores and hyphens are ignored: "modId"
+// matches "mod_id", "mod-id" and "MODID", but not "mod".
+bool similar_spelling(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (true) {
+        while (l < left.size() && is_separator(left[l])) ++l;
+        while (r < right.size() && is_separator(right[r])) ++r;
+        if (l == left.size() || r == right.size()) break;
+        if (ascii_lower(left[l]) != ascii_lower(right[r])) return false;
+        ++l;
+        ++r;
+    }
+    // One key is used up; they match only if the other has nothing left either.
+    return l == left.size() && r == right.size();
+}
+
+// The first key of `args`, in document order, that is spelled almost like `key`; null when there is
+// none or when `args` isn't an object. The pointer lives as long as `args` is unchanged.
+const std::string* find_similar_key(const Json& args, std::string_view key) {
+    // Only an object's iterators have keys.
+    if (!args.is_object()) return nullptr;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (similar_spelling(it.key(), key)) return &it.key();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,17 +79,24 @@
 
 const Json* ArgReader::find(std::string_view key) const {
     if (error_ || !args_.is_object()) return nullptr;
-    // The key is copied into a std::string for the Json lookup.
+    // The key is copied into a std::string for the Json lookup. The lookup is exact; a similar
+    // spelling only serves the error text in missing.
     auto it = args_.find(std::string(key));
     if (it == args_.end()) return nullptr;
     return &*it;
 }
 
-// For command "play" and key "mod" the detail is "command play missing required key mod".
+// For command "play" and key "mod" the detail is "command play missing required key mod". If the
+// arguments hold "Mod" instead, the detail goes on with `, but found "Mod"`.
 void ArgReader::missing(std::string_view key) {
     if (error_) return;
     std::string detail = "command " + command_ + " missing required key ";
     detail += key;
+    // The similar key is the page's own text, so it is quoted and escaped.
+    if (const std::string* similar = find_similar_key(args_, key)) {
+        detail += kSimilarKeyLead;
+        detail += quote_text(*similar);
+    }
     error_ = invalid_args_text(command_, key, detail);
 }
 
@@ -83,7 +135,8 @@
 std::optional<std::string> ArgReader::optional_text(std::string_view key) {
     const Json* value = find(key);
     // An absent key and a null value both give none without an error; only a value of another type
-    // fails.
+    // fails. A key that is only spelled almost like this one counts as absent too, also without an
+    // error.
     if (value == nullptr || value->is_null()) return std::nullopt;
     if (!value->is_string()) {
         invalid(key, *value, kExpectedString);
